The sprite-sheet tests step through animations whose interval list has either a single entry or exactly one entry per frame. Nothing pins what happens when a list is uneven: more than one entry but fewer than the frames, or more entries than frames. Such lists are easy to write by hand in a project and may also come with a picture's own tile description. Please cover short lists for direct frame selection, for the image keys and for the tile description, and long lists for direct frame selection, so that a timing change there is noticed.

The comment above the Sheet helper says that a single interval applies to every frame. That is true, but it is one case of a wider rule: TImageAnimationParams documents that the last given interval serves the frames beyond the list. Someone who reads only the helper comment could think that one entry is special, and could expect two entries for four frames to repeat as a pair or to leave the remaining frames without a duration. I want the comment to state the wider rule and the tests to hold it.

The gap matters because the two kinds of list in use cannot tell these readings apart. With one entry, repeating the whole list and repeating its last entry give the same durations. With one entry per frame, nothing has to be repeated at all. An implementation that indexes the list modulo its length therefore passes both kinds. Only a list with at least two different entries and fewer entries than frames separates the readings.

Take four frames with intervals 100 and 50. Under the documented rule the frames last 100, 50, 50 and 50 ms, so a pass lasts 250 ms. At 201 ms the result is frame 3, and at 260 ms it is frame 0 of pass 1. If the list repeated as a pair, the durations would be 100, 50, 100 and 50 ms, so 201 ms would still be in frame 2 and 260 ms would be in frame 3 of pass 0. Today no assertion looks at either value for such a list, so the difference would go unnoticed. With the new expectations, both times fail under the wrong reading.

The opposite mismatch deserves a case too. Two frames with intervals 100, 50 and 1000 should have a pass of 150 ms, because the third interval belongs to no frame. If the pass length were summed over the whole list, it would be 1150 ms, and the whole-pass arithmetic could go wrong. At 160 ms I expect frame 0 of pass 1, which holds only if the pass really ends at 150 ms. The check at 149 ms keeps frame 1 in place just before that end.

I check the rule at three levels, since the durations reach the frame selection by different routes. The direct calls to SelectAnimationFrame pin the arithmetic. The image test passes AnimInterval=100,50 through the project text, so it also covers a list with a comma arriving as two durations. The tile test takes its durations from the Delays text of a TTilesTag. Testing only the selection function would leave both reading paths open to padding or cutting the list differently.

For the image keys I set AnimOffset to 1000 and evaluate at 1175, 1225 and 1275 ms. These times are 175, 225 and 275 ms into the animation and lie in the middle of frames 2, 3 and 0, well away from the boundaries. The last one also checks that the pass counter is 1. I write AnimRepCount=0 explicitly, so that the wrap does not rest on the default of a missing key.

For the tile description I use three frames with the delays 100 and 200. The third frame takes 200 ms, so the frames end at 100, 300 and 500 ms. At 250 ms frame 1 is shown, and at 450 ms frame 2. If the missing delay counted as 0, a pass would end at 300 ms and 450 ms would show frame 1 again. I stop before 500 ms, because how often a tagged strip repeats is a separate question.

I avoid the exact end of a pass, such as 250 ms in the four-frame case. Whether that instant still belongs to the last frame is a boundary question of its own, and it does not help to tell the readings of a short list apart. I keep these cases in tests of their own, so a failure names the uneven list directly. No production code needs to change, because the header already promises this behaviour.

@@ -26,7 +26,8 @@
 
 class Pictures : public SlideTest {};
 
-// A single interval applies to every frame, as the first sprite test shows.
+// The last interval also serves the frames beyond the list, so a single one applies to every
+// frame, as the first sprite test shows.
 TImageAnimationParams Sheet(int columns, int rows, int count, int repetitions, std::vector<double> intervals) {
   TImageAnimationParams params;
   params.Columns = columns;
@@ -140,6 +141,23 @@
   EXPECT_EQ(SelectAnimationFrame(endless, 201).Frame, 3);
   EXPECT_EQ(SelectAnimationFrame(endless, 400 * 1000 + 120).Frame, 1);
   EXPECT_EQ(SelectAnimationFrame(endless, 400 * 1000 + 120).Pass, 1000);
+}
+
+TEST(SpriteSheet, IntervalListsThatDoNotMatchTheFrameCount) {
+  // Two intervals for four frames: the last one repeats, so the frames last 100, 50, 50 and 50 ms
+  // and a pass lasts 250 ms.
+  const TImageAnimationParams shorter = Sheet(2, 2, 4, 0, {100, 50});
+  EXPECT_DOUBLE_EQ(shorter.Interval(3), 50);
+  EXPECT_EQ(SelectAnimationFrame(shorter, 151).Frame, 2);
+  EXPECT_EQ(SelectAnimationFrame(shorter, 201).Frame, 3);
+  EXPECT_EQ(SelectAnimationFrame(shorter, 260).Frame, 0);
+  EXPECT_EQ(SelectAnimationFrame(shorter, 260).Pass, 1);
+
+  // Three intervals for two frames: the third belongs to no frame, so a pass lasts 150 ms.
+  const TImageAnimationParams longer = Sheet(2, 1, 2, 0, {100, 50, 1000});
+  EXPECT_EQ(SelectAnimationFrame(longer, 149).Frame, 1);
+  EXPECT_EQ(SelectAnimationFrame(longer, 160).Frame, 0);
+  EXPECT_EQ(SelectAnimationFrame(longer, 160).Pass, 1);
 }
 
 TEST(SpriteSheet, WhatCountsAsAnimated) {
@@ -187,6 +205,21 @@
   const TPictureDrawParams params = sheet.DrawParams();
   EXPECT_EQ(params.Columns, 2);
   EXPECT_EQ(params.Frame, 1);
+}
+
+TEST_F(Pictures, ImageKeysWithFewerIntervalsThanFrames) {
+  m_host.AddPicture("sheet.png", 400, 100);
+  auto slide = MakeSlide("object s:image\r\n  ImageName=sheet.png\r\n  AnimColumns=4\r\n  AnimRows=1\r\n"
+                         "  AnimCount=4\r\n  AnimInterval=100,50\r\n  AnimRepCount=0\r\n  AnimOffset=1000\r\nend\r\n");
+  auto& sheet = dynamic_cast<TVmoImage&>(Find(*slide, "s"));
+  // Frames 2 and 3 take the 50 ms of frame 1; the second pass starts 250 ms after the offset.
+  slide->EvaluateAndUpdate(1175);
+  EXPECT_EQ(sheet.CurrentFrame().Frame, 2);
+  slide->EvaluateAndUpdate(1225);
+  EXPECT_EQ(sheet.CurrentFrame().Frame, 3);
+  slide->EvaluateAndUpdate(1275);
+  EXPECT_EQ(sheet.CurrentFrame().Frame, 0);
+  EXPECT_EQ(sheet.CurrentFrame().Pass, 1);
 }
 
 TEST_F(Pictures, PictureTileDescriptionAnimatesWhenAnimCountIsMissing) {
@@ -213,6 +246,23 @@
   EXPECT_EQ(still.CurrentFrame().Frame, 0);
 }
 
+TEST_F(Pictures, TileDescriptionWithFewerDelaysThanFrames) {
+  // Frame 2 has no delay of its own and takes the 200 ms of frame 1: the frames end at 100, 300
+  // and 500 ms.
+  auto tag = std::make_unique<TTilesTag>();
+  tag->TileWidth = 100;
+  tag->TileHeight = 50;
+  tag->FrameCount = 3;
+  tag->Delays = "100,200";
+  m_host.AddPicture("anim.gif", 300, 50)->Tags().Add(std::move(tag));
+  auto slide = MakeSlide("object g:image\r\n  ImageName=anim.gif\r\nend\r\n");
+  auto& gif = dynamic_cast<TVmoImage&>(Find(*slide, "g"));
+  slide->EvaluateAndUpdate(250);
+  EXPECT_EQ(gif.CurrentFrame().Frame, 1);
+  slide->EvaluateAndUpdate(450);
+  EXPECT_EQ(gif.CurrentFrame().Frame, 2);
+}
+
 // --- Picture settings -------------------------------------------------------
 
 TEST_F(Pictures, PictureKeysAndDefaults) {
